The release tests check the outcome and the number of pauses, but the fake processes never change while a release waits. The lookup made afterwards therefore always equals the first one, and a release that handed back the old result would pass. The tests should let processes end, close their files or start during the wait, and check that the result of a release describes what is true afterwards. They should also check when the app is asked, when it is shown and when the lookup is repeated, because users act on that result.

The release tests have a blind spot in the data they run on. `Harness::lookup` builds its `HolderScanner` directly over `source`, the fake process source, and nothing touches that source while a release is waiting. The quitter has a script, `runsUntilPause`, but only its own answers follow that script. For the scanner, a process that the quitter calls gone is still there with its files open.

The table of waits shows the consequence. It compares `timeless(*outcome.result)` with `timeless(before)`, and the comment there says that the fresh lookup finds the same holders whether the outcome is released or stillOpen. That check is sound for what it covers, but it cannot tell a fresh lookup from a copy of the old one. What the user sees after a release is that second result, so this is the part most worth pinning down.

Take process 10 ending at the first pause and its helper 11 at the third. Under the present harness I can script only the quitter that way. The outcome is released after three pauses, and the result still has the group `/opt/editor` with pids 10 and 11. With a source that follows the same script, the result has the groups `pid:20` and `pid:30` and counts two checked processes fewer than before. An implementation that returned the first lookup would then fail.

The second gap is order in time. The quitter's `log` gives the order of its calls among themselves, and `pauses` and `clockCalls` are plain totals. Nothing relates them to each other. A release that looked again before waiting, or showed the app before the wait was over, would produce the same totals and the same log. I want each quitter call and each lookup pass to carry the pause count at which it happened.

For the changing processes I consider using `FakeProcessSource::add`, which replaces an entry. It has no counterpart that removes one, so an ended process would have to stay listed and refuse its answers, and the scanner would count it as hidden. A process that has really ended is normally missing from the list. I would also need callbacks that fire from the pause function. A wrapper in this file is cleaner: `ScriptedSource` forwards the five required questions to the fake source and consults the pause counter first.

The wrapper gets three maps. `startsAtPause` and `endsAtPause` limit when a process is listed and answers at all, and `closesAtPause` makes its open files an empty list while it stays alive. An empty list matters there, because `ProcessSource` treats an absent answer as a refusal. The bounds match the quitter's: with an end at 3 the process is present at 0, 1 and 2 pauses and gone at 3. With empty maps every process is present and each answer is the fake's own, so tests that script nothing see the same data as today.

I keep the quitter's script and the source's script separate instead of deriving one from the other. If the source read `runsUntilPause`, the table test would change its meaning, because process 10 is scripted there as gone at once and would vanish from the fresh lookup. Its equality check with `before` would then have to be rewritten. For the common case where both should agree, `endAt` on the harness sets the two maps together.

Recording the timing is simple because the quitter already holds a reference to the pause counter. `noteCall` appends the same text to `log` as before, for example `quitApp 10`, and the current count to `pausesAtCall`. Existing comparisons of `log` stay valid. Two tests clear `log` partway through, which would leave the two lists out of step, so `clearLog` empties both and those tests use it. On the lookup side, the clock replacement appends to `pausesAtPass`, as it already runs once per pass.

The table test can then state the order for each of its rows. When a process never quits within a wait of 10 seconds, `pausesAtCall` is 0 and 40, and `pausesAtPass` is 0 and 40. When the group quits after four pauses, there is one quitter call at 0, and the passes are at 0 and 4. For a wait of zero all of these are 0, which is correct, since the processes are still checked once without a pause.

Partial endings deserve their own case. If 10 ends and 11 never does, the outcome is stillOpen, and the group must shrink to pid 11. The merged hold on `/m/report.txt` must also stop being a writing one, since only 10 had the file open for writing. The release still shows the app through holder 10, because it works with the group it was given. The existing table already depends on that, as its process 10 is gone from the start.

Two cases separate processes from files. If both editor processes close the file but keep running, `ReleaseOutcome` defines that as stillOpen, since the processes outlived the wait, while the result no longer lists the editor. In the other direction, a process 12 that starts in the same folder during the wait is not one that the release asked to go. The outcome is released once 10 and 11 are gone, yet the result has to list 12. The quitter has no entry for 12, so waiting for it by mistake would end in stillOpen.

Then there is the second pass. When the editor is the only holder of the target file and it ends, the fresh lookup finds nobody and looks again with mapped files, so the passes come at 0, 2 and 2 pauses and the result is deep and unused. If a viewer only maps that file, the first lookup does not mention it, because that lookup was final once it had found the editor. After the release the viewer must appear with a `mappedFile` hold. This is useful to pin down, since otherwise the user would be told that the file is free.

The test that ends command-line programs gains from the same script. There 80 refuses the signal and 81 ends after two pauses, so the result must contain one group with only 80 and its hold on `/s/a`. Both terminate calls must come at zero pauses. In the worker test the wait is half a second, so the quit belongs at 0 and the show at 2 pauses. The counter is safe to read from the main thread there, because the worker blocks during each hop.

I avoid expectations that the declared behaviour does not settle. I do not check whether showing the app comes before or after the fresh lookup, since both happen at the same pause count. I also do not check the display kind of the editor group once its regular app has gone. No existing check is removed or weakened, and the one loop in the first test that collects group ids becomes a small helper, because the new tests need the same list.

@@ -3,10 +3,13 @@
  * supplies a fake process source, a scripted quitter and counting replacements for the pause, the
  * clock and the hop to the main thread. A test first looks up targets, then usually picks a group
  * from the result and hands it to release, which asks the holders to go, waits in pauses and looks
- * again. The counters show which steps ran: how many pauses, passes and hops, and in which order
- * the quitter was called.
+ * again. The fake processes can start, close their files and end while the release pauses, so the
+ * second lookup can differ from the first. The counters show which steps ran: how many pauses,
+ * passes and hops, in which order the quitter was called, and after how many pauses each of its
+ * logged calls and each pass came.
  */
 #include "DockhavenKit/Eject/EjectFlow.h"
+#include "DockhavenKit/Holders/ProcessSource.h"
 #include "DockhavenKit/Lookup/FileLookup.h"
 #include "DockhavenKit/Lookup/GroupPolicy.h"
 #include "tests/support/QtPrinters.h"
@@ -38,6 +41,55 @@
 LookupTarget target(const QString& path, bool isFolder = false, std::uint64_t inode = 0) {
     return LookupTarget{path, isFolder, device, inode};
 }
+
+// Answers like the fake source it wraps, but lets processes start, close their files and end as
+// the release pauses. Without a script it changes nothing. A process that has not started yet or
+// has ended is not listed and answers nothing.
+class ScriptedSource final : public ProcessSource {
+public:
+    // Keeps a reference to the harness's pause counter, as ScriptedQuitter does.
+    ScriptedSource(std::shared_ptr<const FakeProcessSource> source, const int& pauses)
+        : m_source(std::move(source)), m_pauses(pauses) {}
+    // Each entry takes effect once that many pauses were made.
+    QMap<std::int32_t, int> startsAtPause;
+    QMap<std::int32_t, int> closesAtPause;
+    QMap<std::int32_t, int> endsAtPause;
+
+    QList<std::int32_t> allPIDs() const override {
+        const QList<std::int32_t> all = m_source->allPIDs();
+        QList<std::int32_t> present;
+        for (const std::int32_t pid : all) {
+            if (isPresent(pid)) {
+                present.append(pid);
+            }
+        }
+        return present;
+    }
+    std::optional<ProcessBasics> basics(std::int32_t pid) const override {
+        return isPresent(pid) ? m_source->basics(pid) : std::nullopt;
+    }
+    std::optional<QList<VnodeRef>> openFiles(std::int32_t pid) const override {
+        // A process that closed its files still answers, with an empty list. No answer would make
+        // the scanner count it as hidden.
+        if (isPresent(pid) && m_pauses >= closesAtPause.value(pid, neverQuits)) {
+            return QList<VnodeRef>{};
+        }
+        return isPresent(pid) ? m_source->openFiles(pid) : std::nullopt;
+    }
+    std::optional<VnodeRef> currentFolder(std::int32_t pid) const override {
+        return isPresent(pid) ? m_source->currentFolder(pid) : std::nullopt;
+    }
+    std::optional<QList<VnodeRef>> mappedFiles(std::int32_t pid) const override {
+        return isPresent(pid) ? m_source->mappedFiles(pid) : std::nullopt;
+    }
+
+private:
+    bool isPresent(std::int32_t pid) const {
+        return m_pauses >= startsAtPause.value(pid, 0) && m_pauses < endsAtPause.value(pid, neverQuits);
+    }
+    std::shared_ptr<const FakeProcessSource> m_source;
+    const int& m_pauses;
+};
 
 // Each process runs until the release has paused a given number of times; a missing entry runs
 // for ever. Every call is logged.
@@ -50,23 +102,25 @@
     bool quitAnswer = true;
     QSet<std::int32_t> refuseTerminate;
     QStringList log;
+    // For each entry of the log, how many pauses had been made by then.
+    QList<int> pausesAtCall;
     int runningChecks = 0;
     // Atomic because it may be set on a worker thread while the test itself runs on the main one.
     std::atomic<bool> appCallOffMain{false};
 
     bool quitApp(const Holder& holder) override {
         noteThread();
-        log.append(QStringLiteral("quitApp %1").arg(holder.pid));
+        noteCall(QStringLiteral("quitApp"), holder);
         return quitAnswer;
     }
     void showApp(const Holder& holder) override {
         noteThread();
-        log.append(QStringLiteral("showApp %1").arg(holder.pid));
+        noteCall(QStringLiteral("showApp"), holder);
     }
     // Does not record its thread, since release calls it without going through onMain. Answering
     // false means that the process was not signalled and need not be waited for.
     bool terminate(const Holder& holder) override {
-        log.append(QStringLiteral("terminate %1").arg(holder.pid));
+        noteCall(QStringLiteral("terminate"), holder);
         return !refuseTerminate.contains(holder.pid);
     }
     bool isRunning(const Holder& holder) override {
@@ -74,6 +128,11 @@
         // With an entry of 4 the process still runs at 0 to 3 pauses and is gone at the fourth. An
         // entry of 0 means it is gone at the first check.
         return m_pauses < runsUntilPause.value(holder.pid, neverQuits);
+    }
+    // Empties both lists, which belong together entry by entry.
+    void clearLog() {
+        log.clear();
+        pausesAtCall.clear();
     }
 
 private:
@@ -83,6 +142,10 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             appCallOffMain = true;
         }
+    }
+    void noteCall(const QString& call, const Holder& holder) {
+        log.append(QStringLiteral("%1 %2").arg(call).arg(holder.pid));
+        pausesAtCall.append(m_pauses);
     }
     const int& m_pauses;
 };
@@ -94,6 +157,10 @@
     int pauses = 0;
     int clockCalls = 0;
     int hops = 0;
+    // For each clock call, and so for each pass, how many pauses had been made by then.
+    QList<int> pausesAtPass;
+    // What the scanner reads: the processes of source, as far as the script lets them be seen.
+    std::shared_ptr<ScriptedSource> scriptedSource = std::make_shared<ScriptedSource>(source, pauses);
     std::shared_ptr<ScriptedQuitter> quitter = std::make_shared<ScriptedQuitter>(pauses);
     QSet<std::int32_t> regularApps;
 
@@ -116,6 +183,13 @@
                           {file(QStringLiteral("/m/photo.jpg"))}, me);
     }
 
+    // Ends the process for the quitter and for the scanner alike, so the lookup made after the wait
+    // agrees with what the wait saw.
+    void endAt(std::int32_t pid, int pause) {
+        quitter->runsUntilPause.insert(pid, pause);
+        scriptedSource->endsAtPause.insert(pid, pause);
+    }
+
     // The returned lookup holds lambdas that capture this harness, so it must not outlive the
     // harness, and the harness must not be moved while the lookup is in use.
     FileLookup lookup(double quitWait = 10) {
@@ -127,7 +201,7 @@
         };
         // Counts the pause instead of sleeping, so a ten-second wait costs no time. It also checks
         // that release asks for quarter seconds.
-        FileLookup lookup(HolderScanner(source, ownPID, apps), quitter, me, [this](double seconds) {
+        FileLookup lookup(HolderScanner(scriptedSource, ownPID, apps), quitter, me, [this](double seconds) {
             EXPECT_EQ(seconds, 0.25);
             ++pauses;
         }, FileLookup::defaultLimit, quitWait);
@@ -135,6 +209,7 @@
         // one for a normal lookup, two when it looks again with mapped files.
         lookup.clock = [this] {
             ++clockCalls;
+            pausesAtPass.append(pauses);
             return QDateTime::fromSecsSinceEpoch(1797874200, Qt::UTC);
         };
         // Runs the function at once on the calling thread and counts it, so hops equals the number
@@ -161,6 +236,15 @@
 
 const QList<LookupTarget> folderM = {target(QStringLiteral("/m"), true)};
 
+// The ids of the groups in display order.
+QStringList groupIds(const LookupResult& result) {
+    QStringList ids;
+    for (const HolderGroup& group : result.groups) {
+        ids.append(group.id);
+    }
+    return ids;
+}
+
 // Results compared without the scan's wall-clock duration.
 LookupResult timeless(LookupResult result) {
     result.seconds = 0;
@@ -177,13 +261,9 @@
     const LookupResult result = h.lookup().lookup(folderM);
 
     EXPECT_EQ(result.targets, folderM);
-    QStringList ids;
-    for (const HolderGroup& group : result.groups) {
-        ids.append(group.id);
-    }
     // Processes that share an app folder are grouped under its path, and the others each get an id
     // made from their pid.
-    EXPECT_EQ(ids, (QStringList{"/opt/editor", "pid:20", "pid:30"}));
+    EXPECT_EQ(groupIds(result), (QStringList{"/opt/editor", "pid:20", "pid:30"}));
     const HolderGroup editor = h.group(result, QStringLiteral("/opt/editor"));
     EXPECT_EQ(editor.name, QStringLiteral("Editor"));
     EXPECT_EQ(editor.kind, HelperKind::app);
@@ -323,6 +403,14 @@
         // Each app call takes one hop: one when the group is released, two when the app is also
         // shown because it is still open.
         EXPECT_EQ(h.hops, static_cast<int>(expectedLog.size()));
+        // The app is asked before the first pause and shown only after the last one.
+        QList<int> expectedPauses{0};
+        if (c.outcome == ReleaseOutcome::Case::stillOpen) {
+            expectedPauses.append(c.pauses);
+        }
+        EXPECT_EQ(h.quitter->pausesAtCall, expectedPauses);
+        // One pass for the lookup before the release and one when the wait is over, none between.
+        EXPECT_EQ(h.pausesAtPass, (QList<int>{0, c.pauses}));
     }
 }
 
@@ -348,7 +436,7 @@
     EXPECT_EQ(h.quitter->log, QStringList{"quitApp 10"});
 
     // A group built by hand without members: nothing to quit although its actions offer it.
-    h.quitter->log.clear();
+    h.quitter->clearLog();
     h.quitter->quitAnswer = true;
     HolderGroup empty;
     empty.id = QStringLiteral("/opt/gone");
@@ -381,19 +469,138 @@
     // 80 will not be signalled (the quitter found it no longer the process the lookup saw);
     // 81 ends after two pauses. 80 running for ever must not keep the release waiting.
     h.quitter->refuseTerminate = {80};
-    h.quitter->runsUntilPause = {{81, 2}};
+    h.endAt(81, 2);
     const ReleaseOutcome outcome = lookup.release(tools, targets, false, true);
     EXPECT_EQ(outcome.which, ReleaseOutcome::Case::released);
     EXPECT_EQ(h.quitter->log, (QStringList{"terminate 80", "terminate 81"}));
     EXPECT_EQ(h.pauses, 2);
     EXPECT_EQ(h.hops, 0);
-
-    h.quitter->log.clear();
+    // Both are tried before the first pause.
+    EXPECT_EQ(h.quitter->pausesAtCall, (QList<int>{0, 0}));
+    // The group was released, yet the program that was not signalled still holds its file.
+    ASSERT_TRUE(outcome.result);
+    ASSERT_EQ(outcome.result->groups.size(), 1);
+    const HolderGroup left = outcome.result->groups.first();
+    EXPECT_EQ(left.pids(), QList<std::int32_t>{80});
+    EXPECT_EQ(left.holds(), (QList<Hold>{{HoldKind::openFile, QStringLiteral("/s/a"), false}}));
+
+    h.quitter->clearLog();
     // When no member could be signalled there is nothing to wait for, so the outcome is notAsked
     // although both were tried.
     h.quitter->refuseTerminate = {80, 81};
     EXPECT_EQ(lookup.release(tools, targets, false, true), ReleaseOutcome::notAsked());
     EXPECT_EQ(h.quitter->log, (QStringList{"terminate 80", "terminate 81"}));
+}
+
+TEST(FileLookup, releasedResultLeavesOutTheProcessesThatEnded) {
+    Harness h;
+    const FileLookup lookup = h.lookup();
+    const LookupResult before = lookup.lookup(folderM);
+    h.endAt(10, 1);
+    h.endAt(11, 3);
+    const ReleaseOutcome outcome =
+        lookup.release(h.group(before, QStringLiteral("/opt/editor")), folderM, false, false);
+    EXPECT_EQ(outcome.which, ReleaseOutcome::Case::released);
+    // The helper goes last, and only then does release look again.
+    EXPECT_EQ(h.pausesAtPass, (QList<int>{0, 3}));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(groupIds(*outcome.result), (QStringList{"pid:20", "pid:30"}));
+    // Apart from the editor's group and its two processes nothing differs from the first lookup.
+    LookupResult expected = before;
+    expected.groups.removeFirst();
+    expected.checked -= 2;
+    EXPECT_EQ(timeless(*outcome.result), timeless(expected));
+}
+
+TEST(FileLookup, stillOpenResultShowsWhatTheRemainingProcessHolds) {
+    Harness h;
+    const FileLookup lookup = h.lookup(1);
+    const LookupResult before = lookup.lookup(folderM);
+    const HolderGroup editor = h.group(before, QStringLiteral("/opt/editor"));
+    ASSERT_TRUE(editor.isWriting());
+    h.endAt(10, 2);
+    const ReleaseOutcome outcome = lookup.release(editor, folderM, false, false);
+    EXPECT_EQ(outcome.which, ReleaseOutcome::Case::stillOpen);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->checked, before.checked - 1);
+    // Only 10 had the file open for writing, so what 11 keeps is a reading hold.
+    const HolderGroup left = h.group(*outcome.result, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(left.pids(), QList<std::int32_t>{11});
+    EXPECT_EQ(left.holds(), (QList<Hold>{{HoldKind::openFile, QStringLiteral("/m/report.txt"), false}}));
+    // Release works with the group it was given, so it is still 10 that is shown.
+    EXPECT_EQ(h.quitter->log, (QStringList{"quitApp 10", "showApp 10"}));
+    EXPECT_EQ(h.quitter->pausesAtCall, (QList<int>{0, 4}));
+}
+
+TEST(FileLookup, releaseWaitsForTheProcessesNotForTheirFiles) {
+    Harness h;
+    const FileLookup lookup = h.lookup(1);
+    const LookupResult before = lookup.lookup(folderM);
+    // Both close the report at the first pause but go on running.
+    h.scriptedSource->closesAtPause = {{10, 1}, {11, 1}};
+    const ReleaseOutcome outcome =
+        lookup.release(h.group(before, QStringLiteral("/opt/editor")), folderM, false, false);
+    // The processes outlived the wait, so the outcome is stillOpen although the files are free.
+    EXPECT_EQ(outcome.which, ReleaseOutcome::Case::stillOpen);
+    EXPECT_EQ(h.pauses, 4);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(groupIds(*outcome.result), (QStringList{"pid:20", "pid:30"}));
+    EXPECT_EQ(outcome.result->checked, before.checked);
+}
+
+TEST(FileLookup, releaseFindsAProcessThatStartedDuringTheWait) {
+    Harness h;
+    h.source->addSimple(12, QStringLiteral("editor-recovery"), QStringLiteral("/opt/editor/recovery"),
+                        {file(QStringLiteral("/m/report.txt"))}, me);
+    h.scriptedSource->startsAtPause = {{12, 1}};
+    const FileLookup lookup = h.lookup();
+    const LookupResult before = lookup.lookup(folderM);
+    const HolderGroup editor = h.group(before, QStringLiteral("/opt/editor"));
+    ASSERT_EQ(editor.pids(), (QList<std::int32_t>{10, 11}));
+    h.endAt(10, 1);
+    h.endAt(11, 2);
+    const ReleaseOutcome outcome = lookup.release(editor, folderM, false, false);
+    // 12 never quits, so waiting for it too would end in stillOpen.
+    EXPECT_EQ(outcome.which, ReleaseOutcome::Case::released);
+    EXPECT_EQ(h.pauses, 2);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(h.group(*outcome.result, QStringLiteral("/opt/editor")).pids(), QList<std::int32_t>{12});
+}
+
+TEST(FileLookup, releaseLooksForMappedFilesWhenNobodyElseIsLeft) {
+    const QList<LookupTarget> report = {target(QStringLiteral("/m/report.txt"))};
+    for (const bool isMapped : {false, true}) {
+        SCOPED_TRACE(isMapped);
+        Harness h;
+        if (isMapped) {
+            FakeProcessSource::Process mapper;
+            mapper.basics = ProcessBasics{60, QStringLiteral("viewer"), QStringLiteral("/usr/bin/viewer"), me, 1, 6060};
+            mapper.mappedFiles = QList<VnodeRef>{file(QStringLiteral("/m/report.txt"))};
+            h.source->add(60, mapper);
+        }
+        const FileLookup lookup = h.lookup();
+        const LookupResult before = lookup.lookup(report);
+        // The editor has the file open, so the first lookup ends without asking for mapped files.
+        EXPECT_EQ(groupIds(before), QStringList{"/opt/editor"});
+        EXPECT_FALSE(before.deep);
+        h.endAt(10, 2);
+        h.endAt(11, 2);
+        const ReleaseOutcome outcome =
+            lookup.release(h.group(before, QStringLiteral("/opt/editor")), report, false, false);
+        EXPECT_EQ(outcome.which, ReleaseOutcome::Case::released);
+        // The normal pass after the wait finds nobody, so a deep one follows at once.
+        EXPECT_EQ(h.pausesAtPass, (QList<int>{0, 2, 2}));
+        ASSERT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.result->deep);
+        EXPECT_EQ(outcome.result->isUnused(), !isMapped);
+        if (isMapped) {
+            ASSERT_EQ(outcome.result->groups.size(), 1);
+            const HolderGroup viewer = outcome.result->groups.first();
+            EXPECT_EQ(viewer.pids(), QList<std::int32_t>{60});
+            EXPECT_EQ(viewer.holds(),
+                      (QList<Hold>{{HoldKind::mappedFile, QStringLiteral("/m/report.txt"), false}}));
+        }
+    }
 }
 
 TEST(FileLookup, releaseFromAWorkerQuitsAndShowsOnTheMainThread) {
@@ -422,6 +629,9 @@
     EXPECT_EQ(outcome->which, ReleaseOutcome::Case::stillOpen);
     EXPECT_EQ(h.quitter->log, (QStringList{"quitApp 10", "showApp 10"}));
     EXPECT_FALSE(h.quitter->appCallOffMain);
+    // Half a second is two pauses. The hops keep their places before and after them.
+    EXPECT_EQ(h.quitter->pausesAtCall, (QList<int>{0, 2}));
+    EXPECT_EQ(h.pausesAtPass, (QList<int>{0, 2}));
 }
 
 TEST(ReleaseOutcome, namesItsCases) {
